The only result mktoolbarbitmap offers is the finished bitmap, so checking how a button looks after changing its drawing means opening that file in an image viewer and magnifying a strip 16 pixels high. Let `mktoolbarbitmap --preview` print the cells as text on standard output, with ink and background clearly distinct and each cell under its button number. An optional button number after `--preview` should limit the output to that button, and a number the strip does not have should be refused with a message. Writing the bitmap with a single output path must work as before.

The program has one mode. `main` accepts exactly one argument, hands it to `iconstrip::Write` as the output path together with the result of `Cells()`, and returns 0 or 1 depending on whether the write succeeds. Any other argument count prints the usage line and returns 2. The drawings themselves are code: an `iconstrip::Cell` is a function that says whether pixel (x, y) has ink. An off-by-one in such a function is hard to see in the source, and the only way to see it in the result is to magnify a 16-pixel-high bitmap.

A text rendering suits this data well, because a cell is strictly two-valued: black ink, or white as the transparent colour. One character per pixel therefore loses nothing. I use '#' for ink and '.' for background rather than a space, so that empty rows and the right-hand margin stay countable. The preview calls the same `Cell` functions that go to `iconstrip::Write`, so it cannot drift away from the drawings. Reading the finished bitmap back would also test the file format, but it needs a parser for a question that is only about shapes.

The option goes in the place of the output path instead of after it. Somebody who is adjusting a drawing wants to look at it without naming or overwriting a file, and a combined form would force a write on every look. The cost is that `--preview` stops being usable as a plain output name. Today `mktoolbarbitmap --preview` has the accepted argument count, so it tries to write a bitmap to a file called `--preview`. With the option it prints text and creates no file. A build step probably passes a path ending in .bmp, and anyone who really wants that odd name can still write `./--preview`.

The numbering needs a decision, because the header comment says that separators have no cell. I number the cells from 1 in the order in which `Cells()` returns them, and separators are not counted. The comment above `Cells()` already lists the drawings in that order, so it is the natural place to say that `--preview` counts the same way. By that list the strip has 14 buttons, and the degree sign is number 4.

For the button number I want strict parsing, since a typing error should not silently show another cell. `std::stoul` would accept "4x" as 4 and throw on "abc", which means a try block and a check of the end position. A short digit loop is simpler here: it returns 0 for anything that is not a number from 1 to the count, and 0 is free as a failure value because numbering starts at 1. The loop gives up as soon as the value exceeds the count, so a very long digit string cannot overflow. An empty argument and "0" also come out as 0 and are refused.

Two inputs show the difference. `mktoolbarbitmap --preview 4` has `argc` equal to 3, so today it prints the usage and returns 2; afterwards it prints "button 4" followed by 16 rows of 16 characters and returns 0. `mktoolbarbitmap --preview 15` also ends in the usage text today. Afterwards the value goes from 1 to 15, which is greater than 14, so the message says that there is no button 15 and that the strip has 1 to 14, and the exit code is 2.

The exit codes keep their present meaning: 2 for wrong arguments and 1 for output that fails. For the preview I flush `std::cout` before testing it, because a full disk behind a redirection may otherwise go unnoticed until the program has already chosen its result. The usage text gains a second line, and `<string>` is included directly because the file now uses `std::string` itself.

A test should pin down that a single ordinary path still produces the same bytes as before, and that two arguments without `--preview` still return 2. For the preview, it should check 14 headings with 16 rows each, a single heading for `--preview 4`, and exit code 2 with nothing on standard output for "0", "15", "4x" and an empty string.

@@ -1,8 +1,10 @@
 // Writes Sys\dhwz.bmp, the image strip of the special-character toolbar: one 16 by 16 cell per button
 // (separators have none), drawn black on white, white being the transparent colour.
 //   mktoolbarbitmap <out.bmp>
+//   mktoolbarbitmap --preview [<button>]    prints the cells, or just one, as text instead
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tools/IconStrip.h"
@@ -32,8 +34,8 @@
     };
 }
 
-// In button order: lowered, raised, circled text; degree, plus-minus, diameter, percent; the four symbols;
-// two spare buttons; the text pick.
+// In button order, numbered from 1 by --preview: lowered, raised, circled text; degree, plus-minus, diameter, percent;
+// the four symbols; two spare buttons; the text pick.
 std::vector<Cell> Cells()
 {
     return {
@@ -59,13 +61,51 @@
     };
 }
 
+// Prints each cell under its button number, '#' for ink and '.' for the transparent white; if only is not 0,
+// just the button of that number.
+void Preview(std::ostream& out, const std::vector<Cell>& cells, size_t only)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (only != 0 && c + 1 != only) continue;
+        out << "button " << c + 1 << '\n';
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) out << (cells[c](x, y) ? '#' : '.');
+            out << '\n';
+        }
+    }
+}
+
+// The button number that text holds, 1 to count, or 0 if it holds none.
+size_t ButtonNumber(const std::string& text, size_t count)
+{
+    size_t number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + size_t(ch - '0');
+        if (number > count) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mktoolbarbitmap <out.bmp>\n";
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !(preview && argc == 3)) {
+        std::cerr << "usage: mktoolbarbitmap <out.bmp>\n"
+                     "       mktoolbarbitmap --preview [<button>]\n";
         return 2;
     }
-    return iconstrip::Write(argv[1], Cells()) ? 0 : 1;
+    const std::vector<Cell> cells = Cells();
+    if (preview) {
+        const size_t only = argc == 3 ? ButtonNumber(argv[2], cells.size()) : 0;
+        if (argc == 3 && only == 0) {
+            std::cerr << "no button " << argv[2] << ", the strip has 1 to " << cells.size() << '\n';
+            return 2;
+        }
+        Preview(std::cout, cells, only);
+        return std::cout.flush() ? 0 : 1;
+    }
+    return iconstrip::Write(argv[1], cells) ? 0 : 1;
 }
